The designer's Edit menu offers Undo Numbering and no way to go to a component by its name. On a large form, anyone who knows the name still has to hunt for it in the component tree or in the drawing. Please add an Edit menu command, with Ctrl+F as its short cut, that asks for a name, offers the names the open form contains and ignores letter case. It should select the component and bring it into view if it is drawn. An unknown name, or having no form open, should be reported in the status bar.

The window's own commands live in kCommands, and its only Edit menu entry is EditUndoNumberingItem. TDesignerWindow already has a public Select that takes a component name, and the layout benchmark and probably the tests use it, but no entry of the table leads to it. A person who knows that a field is called Edit20 therefore has to find it by eye, which becomes slow once a form holds hundreds of components.

The natural place for the command is another row of that table. Each row has fields for a menu, an item name, a caption, a short cut and a function taking the window, which is null for a separator or a submenu, and the file's opening comment says that the destructor removes the entries by item name. A new row is therefore added and cleaned up like its neighbours. I put it under EditMenu directly after Undo Numbering, with kCtrl | 'F', which is 0x4046. I still have to check that neither the IDE host nor the package already uses that short cut, because Qt treats two actions with the same short cut as ambiguous.

The function behind the row can be a free function in the unnamed namespace, since everything it needs is public: Session, FormView, Select, and the statusBar and centralWidget that come from QMainWindow. This leaves the class declaration as it is. A new member function would match NumberUnset and ShowReport more closely, but it would change the header for no benefit to any caller. The selection itself should go through Select, because the opening comment says that all selection goes through ShowSelected, which keeps the view, the tree and the inspector in step. Calling SetSelected on the view directly would bypass that.

For the question I use QInputDialog with an editable combo box filled with the form's names in tree order. A plain text field would make the person remember the exact name, while a fixed list would be tedious with hundreds of entries. The editable box allows both typing and picking, and Qt completes the typed text from the list. Nodes without a name are left out, since they could not be asked for anyway. The dialog gets an object name so that a test can find it.

Component names in these forms are identifiers for which letter case does not matter, yet I do not want to assume that the document's Find ignores case. So the typed text is trimmed and compared with the collected names without regard to case, and the form's own spelling is what reaches Select. If a form has Edit20 and the person types "edit20" followed by a space, Select receives "Edit20" and the status bar shows "Selected Edit20". Today the same wish has no command at all. If the person types "Edit200" and no such component exists, Select returns false, the selection stays as it was, and the status bar says "No component named Edit200".

Two inputs need care. With no form open there is no document to collect names from, so the command shows "No form open: File > Open" and does not open the dialog. If the person confirms an empty or blank field, I treat it like Cancel, because passing an empty name to Select could match a node that has no name.

Selecting is only half of finding when the form is larger than the window, because the component may lie outside the visible part. The central widget is a QScrollArea, and BoundsOf gives the rectangle of a node in the view's coordinates, or the tab for a page that is not shown. Calling ensureVisible on the centre of that rectangle brings it into sight. BoundsOf returns a null rectangle for a node that is not drawn, and in that case I leave the scroll position alone. I keep the scrolling inside this command, because a click in the view already lands on something visible and should not move the form.

A test should trigger the Edit menu item with a form open, enter a name in the wrong case and check that the view's Selected is the right node. It should also cover an unknown name, which must keep the earlier selection, and the command with no form open, which must not show a dialog. A form larger than the window would pin down the scrolling.

@@ -5,7 +5,8 @@
  * name. Selection from the view, the tree or Select all goes through ShowSelected, which keeps the
  * three in step while FSyncingTree stops the tree's own signal from feeding back. Opening detaches
  * the views from the old session before replacing it, and MayDiscard guards both opening and
- * closing when numbers changed. RunWindow puts the Qt application, UI back end, IDE host, package
+ * closing when numbers changed. Edit > Find Component asks for a name, selects that component and
+ * scrolls the form view to it. RunWindow puts the Qt application, UI back end, IDE host, package
  * and window together for one run.
  */
 #include "apps/designer/DesignerWindow.h"
@@ -16,6 +17,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -41,6 +43,49 @@
 namespace {
 
 QString Qs(const std::string& S) { return QString::fromStdString(S); }
+
+// Appends the names of Node and everything below it in tree order; nodes without one are left out.
+void CollectNames(const TFormNode& Node, QStringList& Names) {
+    if (!Node.Name.empty()) Names << Qs(Node.Name);
+    for (const TFormNode& child : Node.Children) CollectNames(child, Names);
+}
+
+// Edit > Find Component: asks for a name, offering those of the form, selects that component and
+// scrolls the form view to it.
+void FindComponent(TDesignerWindow& W) {
+    if (!W.Session()) {
+        W.statusBar()->showMessage(QStringLiteral("No form open: File > Open"));
+        return;
+    }
+    QStringList names;
+    CollectNames(W.Session()->Document().Root(), names);
+    QInputDialog dialog(&W);
+    dialog.setObjectName(QStringLiteral("FindComponentDialog"));
+    dialog.setWindowTitle(QStringLiteral("Find Component"));
+    dialog.setLabelText(QStringLiteral("Component name:"));
+    dialog.setComboBoxEditable(true);
+    dialog.setComboBoxItems(names);
+    if (dialog.exec() != QDialog::Accepted) return;
+    QString name = dialog.textValue().trimmed();
+    if (name.isEmpty()) return;
+    // Letter case does not matter in component names: take the form's own spelling.
+    for (const QString& known : names)
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            name = known;
+            break;
+        }
+    if (!W.Select(name.toStdString())) {
+        W.statusBar()->showMessage(QStringLiteral("No component named %1").arg(name));
+        return;
+    }
+    // A component that is not drawn has null bounds; the view then stays where it is.
+    const TFormNode* node = W.FormView()->Selected();
+    const QRect bounds = node ? W.FormView()->BoundsOf(*node) : QRect();
+    auto* scroll = qobject_cast<QScrollArea*>(W.centralWidget());
+    if (scroll && !bounds.isNull())
+        scroll->ensureVisible(bounds.center().x(), bounds.center().y());
+    W.statusBar()->showMessage(QStringLiteral("Selected %1").arg(name));
+}
 
 // Modifier bits OR-ed with a character code to form a short cut: Ctrl+Shift+S is 0x4000 | 0x2000 |
 // 0x53 = 0x6053.
@@ -67,6 +112,7 @@
     {"FileMenu", "FileExitItem", "E&xit", 0, [](TDesignerWindow& W) { W.close(); }},
     {"EditMenu", "EditUndoNumberingItem", "&Undo Numbering", kCtrl | 'Z',
      [](TDesignerWindow& W) { W.UndoNumbering(); }},
+    {"EditMenu", "EditFindComponentItem", "&Find Component...", kCtrl | 'F', FindComponent},
     {"ToolsMenu", "HelpContextsMenu", "Help &contexts", 0, nullptr},
     {"HelpContextsMenu", "HelpContextsReportItem", "&Report...", 0,
      [](TDesignerWindow& W) { W.ShowReport(); }},
